A test that wants all the dead folders to answer while the file system stays mounted must send a separate release line for each one. Standard input should also accept a single line, "release all", that releases every dead folder together, now and from then on, without unmounting.

The loop in Commands understands only one form of line: the prefix "release dead" followed by a single digit, with a total length of 13. The only code that opens every folder at once is the block after the loop, which runs when standard input ends and goes straight on to Detach. So a test can release everything together only by losing the mount. Otherwise it has to name the folders one by one, and since each line takes g_mutex separately, some folders may already answer while others still block.

What I want already exists at the end of Commands: fill g_open with true under g_mutex, then call notify_all on g_released. I move that into a helper, ReleaseAll, and call it from both places. Treating "release all" as a loop over the three numbers would also work, but it would be a second way of expressing what the end of input already does. The helper keeps the lock in an inner scope, so the notification still happens after the mutex is free, as it does today.

With the present code, "release all" fails the prefix test and is ignored, so the folders stay as they were. With the new code it matches exactly, every entry of g_open becomes true, and the loop goes on to read the next line. "release dead2" still has length 13, gives n = 2 and opens only that folder. The comparison is exact, so "release all " with a trailing space is still ignored, just as a malformed folder line is. End of input still releases everything before Detach.

The comment at the top describes the commands, so it has to mention the new line and say that the mount stays. A test should block listings in two folders, send "release all", and check that both return and that a later listing of the third answers without blocking. It should also check that the mount point is still usable afterwards, because that is what distinguishes the command from closing standard input.

@@ -7,7 +7,8 @@
 //
 // Once mounted it prints "ready" on standard output; each listing that starts to block prints
 // "blocked deadN". A line "release deadN" on standard input lets that folder's listings answer
-// (with one file, "late"), now and from then on. At the end of standard input (the test is done,
+// (with one file, "late"), now and from then on. A line "release all" does the same for every
+// dead folder at once; the mount stays. At the end of standard input (the test is done,
 // or it died) every listing is released, the mount is detached and the program ends, so no
 // mount is ever left behind; so it does when the thread that started it ends. Exit status 77
 // when it cannot mount.
@@ -133,11 +134,22 @@
     }
 }
 
+// Lets every dead folder answer, now and from then on.
+void ReleaseAll() {
+    {
+        std::lock_guard lock(g_mutex);
+        g_open.fill(true);
+    }
+    g_released.notify_all();
+}
+
 // Follows the commands on standard input; at its end releases everything and ends the process.
 void Commands() {
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("release dead", 0) == 0 && line.size() == 13) {
+        if (line == "release all") {
+            ReleaseAll();
+        } else if (line.rfind("release dead", 0) == 0 && line.size() == 13) {
             const int n = line[12] - '0';
             if (n >= 1 && n <= 3) {
                 std::lock_guard lock(g_mutex);
@@ -146,11 +158,7 @@
             g_released.notify_all();
         }
     }
-    {
-        std::lock_guard lock(g_mutex);
-        g_open.fill(true);
-    }
-    g_released.notify_all();
+    ReleaseAll();
     Detach();
     // Closing the device (at the end of the process) ends every request still open.
     std::fflush(stdout);
